With compare_numbers on, a list column is meant to sort digit runs in its texts by value. Zero-padded numbers break this: "item007" currently sorts after "item10", because the longer digit run counts as the larger number. Lists that mix padded and unpadded names therefore come out in a confusing order.

Leading zeros should not affect which number is larger, for both 16-bit and 8-bit texts. Texts that differ only in padding should keep a definite order, with the shorter form first as today. Columns without compare_numbers must sort exactly as they do now.

Both CompareTexts overloads choose between two library calls: CompareNumber when numbers is true, and Compare otherwise. The member description promises that compare_numbers orders digit runs by their value. CompareNumber, however, is documented as ordering runs by their length first, with leading zeros counted as digits. The two rules agree while nobody pads a number, and they part as soon as somebody does.

Take "item007" against "item10" with numbers true. The runs are three and two digits long, so CompareNumber gives 1 and the row for 7 lands after the row for 10. By value the answer should be -1. The same happens with "x01" against "x2", where a two-digit run beats a one-digit run although 1 is smaller than 2.

Length first is a good rule once the padding is gone, because of two numbers without leading zeros the longer one is always the larger. So I don't need a new comparison. I need to hand CompareNumber texts whose runs carry no padding. That keeps its case-insensitive character ranks in charge of everything between the numbers, which I would otherwise have to reproduce here.

Changing CompareNumber itself is the obvious alternative, but its documentation states 'x1' < 'x01' and the length rule explicitly, and other code probably relies on that. The promise about values belongs to the member description, so the adjustment belongs on this side. Walking both texts in step and comparing numbers in place would avoid copies, but it needs single-character ranking, and the functions I have here only take terminated texts.

UnpaddedText does the preparation. It walks the text once and drops a '0' when no digit of the current run has been kept yet and another digit follows. "item007" becomes "item7", "000" becomes "0", and "100" stays whole because its first digit is already kept when the zeros arrive. A lone zero has no digit after it, so it also stays. A null text is passed through untouched, since CompareNumber treats null as empty.

Sorting calls this very often, so I don't want to allocate for every pair. The class keeps the pointer it was given and starts a copy only at the first zero it drops. Texts without padding therefore cost one extra scan each and no memory. When neither side is padded, CompareByValue goes straight to the same CompareNumber call as before, so those results can't move.

Dropping zeros makes "item7" and "item007" look identical, and returning 0 there would lose an order that exists today. When the unpadded texts tie, I fall back to CompareNumber on the texts as given, which yields -1 for that pair, as now. For "item007" against "item10" the first step sees "item7" and "item10" and returns -1 directly. The result is an ordering by one key and then by a second, both applied the same way to every pair, so it stays consistent across a whole sort.

The non-template CompareTexts overloads have to stay. At least one caller probably passes Str values that convert implicitly to a character pointer, and a template parameter could not be deduced through that conversion. Each overload therefore keeps its signature and only swaps CompareNumber for CompareByValue in the branch where numbers is true; the Compare branch is untouched. The copies use std::vector, hence the new include. Digits after a decimal point remain a run of their own, so "0.05" against "0.5" ties on value and then gives 1, exactly as at present. This is still an ordering of digit runs and doesn't turn into decimal parsing.

A test should pin "item007" before "item10" and "item2" before "item007", in a 16-bit and an 8-bit member, and check that swapping the arguments flips the sign. It should also hold "item7" before "item007", "a000" after "a0", and "a100" after "a20", so that neither the tie rule nor inner zeros get lost. Finally, with compare_numbers off, "item007" against "item10" should still give -1 from plain character order, and "item10" against "item2" should also give -1, which shows that this branch ignores number values.

@@ -1,4 +1,7 @@
-// MemberDesc::compare: the order lists sort their rows by.
+// MemberDesc::compare: the order lists sort their rows by. With compare_numbers the digit runs
+// of texts order by their value, zero-padded ones too: "item2", "item007", "item10".
+#include <vector>
+
 #include "gui/MemberDesc.h"
 #include "gui/MemberLayout.h"
 #include "image/Image.h"
@@ -11,8 +14,50 @@
 // Needs only operator<, and gives 0 whenever neither value is smaller.
 template <typename T> Int ThreeWay(const T &a, const T &b) { return a < b ? -1 : b < a ? 1 : 0; }
 
-Int CompareTexts(CChar *a, CChar *b, Bool numbers) { return numbers ? CompareNumber(a, b) : Compare(a, b); }
-Int CompareTexts(CChar8 *a, CChar8 *b, Bool numbers) { return numbers ? CompareNumber(a, b) : Compare(a, b); }
+template <typename C> Bool DecimalDigit(C c) { return c >= '0' && c <= '9'; }
+
+// A text without the zeros that only pad its numbers: "a007" reads as "a7", "000" as "0". The
+// given text itself serves while there is nothing to drop, so most comparisons copy nothing; it
+// must outlive this object. Null stays null.
+template <typename C> class UnpaddedText {
+ public:
+  explicit UnpaddedText(const C *text) : text_(text) {
+    if (!text) return;
+    Bool in_number = false;  // a digit of the current run was kept
+    for (const C *p = text; *p; p++) {
+      if (!in_number && *p == '0' && DecimalDigit(p[1])) {
+        if (!padded_) copy_.assign(text, p);
+        padded_ = true;
+        continue;
+      }
+      in_number = DecimalDigit(*p);
+      if (padded_) copy_.push_back(*p);
+    }
+    if (padded_) copy_.push_back(C(0));
+  }
+
+  Bool padded() const { return padded_; }
+  const C *text() const { return padded_ ? copy_.data() : text_; }
+
+ private:
+  const C *text_;
+  Bool padded_ = false;
+  std::vector<C> copy_;  // used only when padded_
+};
+
+// CompareNumber orders digit runs by their length first, which is their value once the padding
+// is gone. Texts that differ only in padding are then compared as they are: "a7" before "a007".
+template <typename C> Int CompareByValue(const C *a, const C *b) {
+  const UnpaddedText<C> ua(a), ub(b);
+  if (ua.padded() || ub.padded()) {
+    if (Int c = CompareNumber(ua.text(), ub.text())) return c;
+  }
+  return CompareNumber(a, b);
+}
+
+// Not templates, so that a Str or Str8 argument converts to its characters.
+Int CompareTexts(CChar *a, CChar *b, Bool numbers) { return numbers ? CompareByValue(a, b) : Compare(a, b); }
+Int CompareTexts(CChar8 *a, CChar8 *b, Bool numbers) { return numbers ? CompareByValue(a, b) : Compare(a, b); }
 
 Int CompareNumbers(const MemberLayout &l, CPtr a, CPtr b) {
   const MemberNumbers na = ReadNumbers(l, a), nb = ReadNumbers(l, b);
